The notes at the top of the file-processing dialog tests promise an append run from the recorder, but no append there runs to its end. They cover a stopped append and a failed one, so an append that loses, shifts or overwrites samples would pass unnoticed. Please cover an append that finishes: what the dialog shows while it runs, the recorder's result, and the recording's length, samples and header afterwards. Also cover a second append straight after the first, and an Open box left with Cancel, which must leave the recording as it was.

The comment at the top of the file says that a conversion and an append run from the recorder through the view. The conversion does run to its end, and the dialog then closes by itself. The append tests reach the dialog too, but one of them stops the run and the other has it fail, so the comment promises a finished append that is not tested.

This gap matters because an append changes the user's own recording in place. A stopped append is compared byte for byte with the state before the run, which pins down the way back. The way forward has no such check: an append that returned success and wrote the new samples one frame late would pass today.

The recorder's contract gives me what to expect. `AppendFile` returns 0 when the file was appended and also when the pick was cancelled, `kAppendRefused` when nothing was appended, and 1 when the file could not be opened again. A result of 0 after a finished run therefore also means that the recording is open again, so I can ask the recorder for its length before closing it.

For the finished append I use a mono recording of 1000 frames and a picked file of 400000 frames, both at 8000 Hz. The recorder should report 401000 samples afterwards, and the file read back from disk should have 401000 frames at the same rate with one channel. Equal formats keep rate conversion out of the case, so the expected length is exact and needs no tolerance.

Length alone is weak, because a file of the right length can still hold the wrong samples. I therefore compare both stretches with the generators that made them. Frames 0 to 999 must still hold the recording, and frames 1000 to 400999 must hold the picked file from its own frame 0.

The comparison allows a difference of one 16-bit step, since I would rather not tie the test to how the library rounds between sample widths. That tolerance affects the choice of generators. The ramp `int16_t(f)` in the stop test rises by 1 per frame, so a shift of one frame would stay within the tolerance. My recording rises by 20 per frame and the picked file falls by 10, so such a shift counts as wrong at nearly every frame.

Concretely, the sample at index 1000 should be 0 and the one at index 1001 should be -10. If the append dropped the first picked frame, index 1000 would hold -10, which is 10 away from the expected 0 and is counted. With the present tests neither value is looked at, so the same fault gives no failure at all.

I count the differing samples and expect the count to be 0, instead of putting an `EXPECT_NEAR` on each sample. A shifted append would otherwise print close to 400000 failures and bury the useful one. The helper indexes the sample vector directly, so the frame count is asserted first and a short file ends the test before any read past the end.

While the dialog runs, the append should show what the conversion shows: the Cancel button reads "Stop" and Begin is disabled. The conversion test already has these two checks, so I move them into one shared fixture function and call it from both tests. The status text stays in the conversion test, because "Converting File..." belongs to that operation. As in the conversion, the checks come straight after the click and before any messages are pumped, so a fast worker cannot change the result.

Progress needs a modest check. The job documents that bar 1 follows an append in steps of 10 out of 1000, so after 400000 frames its position should be above 0. I do not expect exactly 1000, because the last step depends on the fractions that the library reports, and I have no firm ground for that number. I read the position from the job, not from the bar control, since the control may be gone once the run is over.

A second append covers something that the first cannot: whether the recorder is left in a state from which it can append again. Here the recording has 1000 frames, the first picked file 600 frames at 5000 and the second 300 frames at -7000. The result must be 1900 frames, with the second file starting at frame 1600. If the second run still used the old end of the recording, it would overwrite part of the first file, and the frame count or the middle stretch would show it.

The cancelled pick is the third case. The script holds an Open box answered with `IDCANCEL` and no entry for dialog 147, so a processing dialog that came up anyway would be a script mismatch, and mismatches fail the test. The result must be 0 and the recording's bytes must match those read beforehand. I compare them after `CloseFile`, as the bytes left on disk are what count.

All the append tests that go through the recorder need the same Open box with the same filter text. Repeating that five-argument call would invite copies that drift apart, so a small fixture function takes the answer and the path, and the stop test uses it as well. The comment above `kSoundFilter` speaks of one append test, so it has to become plural, and the comment at the top of the file should name the new cases. The sample comparison uses `std::abs` on an `int`, which calls for `<cstdlib>`.

An alternative is to drive `ProgressMsgDialog` directly with two file names, without a view. That would be shorter, but it would skip the pick, the recorder's result and the reopening of the file, which are the parts a user depends on. I also check the recording's header against its size and compare the picked file's bytes before and after, because the append should only read that file. The existing checks all stay, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The file-processing dialog: its first look per operation (with the layout
-// shots), a conversion and an append run from the recorder through the view,
-// Stop during each, and a failed append's outcome.
+// shots), a conversion and an append run to their end from the recorder through
+// the view, a second append after the first, an append whose pick is cancelled,
+// Stop during each operation, and a failed append's outcome.
 #include "tests/fileops/ScriptedDialogTest.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "fileops/progress/ProgressMsgDialog.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The append test expects the Open box with exactly this text, so a change to the filter in the
+// The append tests expect the Open box with exactly this text, so a change to the filter in the
 // program has to be made here as well.
 const char kSoundFilter[]
     = "AU Files (*.au);;Wave Files (*.wav);;AIFF Files (*.aiff);;All Sound Files (*.wav *.au *.aiff)";
@@ -32,6 +34,31 @@
 // runs while that dialog is up.
 class ProgressDialogTest : public ScriptedDialogTest {
 protected:
+    // Queues the Open box of an append: IDOK picks `path`, IDCANCEL leaves without a file.
+    void ExpectPick(int answer, const std::string& path = std::string())
+    {
+        script.Expect("Open", kSoundFilter, answer, path, "FileOpen");
+    }
+
+    // The buttons while an operation runs: Cancel has become Stop and Begin is held back.
+    static void ExpectRunningButtons(CDialog& d)
+    {
+        EXPECT_EQ(Text(d, IDCANCEL), "Stop");
+        EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+    }
+
+    // Counts the samples of `frames` frames from `first` on that are more than one 16-bit step
+    // away from gen, whose frames count from 0. The sound must be long enough.
+    static int64_t SamplesOff(const Sound& s, int64_t first, int64_t frames,
+        const std::function<int16_t(int64_t, int)>& gen)
+    {
+        int64_t off = 0;
+        for (int64_t f = 0; f < frames; ++f)
+            for (int c = 0; c < s.channels; ++c)
+                if (std::abs(s.samples[(first + f) * s.channels + c] - gen(f, c)) > 1)
+                    ++off;
+        return off;
+    }
 };
 
 TEST_F(ProgressDialogTest, FirstLookOfEachOperation)
@@ -99,8 +126,7 @@
         // These checks come straight after the click, before any messages are pumped, so the
         // dialog still shows the running state however fast the worker is.
         EXPECT_EQ(Text(d, 1017), "Converting File...");
-        EXPECT_EQ(Text(d, IDCANCEL), "Stop");
-        EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+        ExpectRunningButtons(d);
         ASSERT_NE(dialog.Bar2(), nullptr);
         Shot(d, "fileops_dialog147_running");
         EXPECT_TRUE(PumpUntil([&] { return Ended(d); }));
@@ -116,6 +142,80 @@
     // 88200 frames at 44100 Hz are 2 s, which makes 44100 frames at 22050 Hz.
     EXPECT_NEAR(s.frames(), 44100, 2);
     EXPECT_NEAR(Frequency(s, 0), 500.0, 5.0);
+}
+
+TEST_F(ProgressDialogTest, AppendFromTheRecorderAddsThePickedFile)
+{
+    const std::string main = dir.file("main.wav"), more = dir.file("more.wav");
+    // Both ramps change by more than SamplesOff lets pass, so a shift of one frame is seen.
+    const auto recorded = [](int64_t f, int) { return int16_t(f * 20); };
+    const auto added = [](int64_t f, int) { return int16_t(-(f % 3000) * 10); };
+    WriteWav(main, 8000, 1, 1000, recorded);
+    WriteWav(more, 8000, 1, 400000, added);
+    const std::vector<uint8_t> picked = testsupport::ReadFileBytes(more);
+    CSndEditView view;
+    ASSERT_EQ(view.m_audio.OpenFile(main), 0);
+    ExpectPick(IDOK, more);
+    script.ExpectDialog(147, [&](CDialog& d) {
+        auto& dialog = dynamic_cast<ProgressMsgDialog&>(d);
+        user::ClickId(d, IDOK);
+        ExpectRunningButtons(d);
+        EXPECT_TRUE(PumpUntil([&] { return Ended(d); }));
+        EXPECT_GT(dialog.Job().Bar1Position(), 0);
+    });
+    EXPECT_EQ(view.m_audio.AppendFile(), 0);
+    // The recorder has the longer file open again.
+    EXPECT_EQ(view.m_audio.GetTotalSamples(), 401000);
+    view.m_audio.CloseFile();
+    const Sound s = ReadSound(main);
+    EXPECT_EQ(s.rate, 8000.0f);
+    EXPECT_EQ(s.channels, 1);
+    ASSERT_EQ(s.frames(), 401000);
+    EXPECT_EQ(SamplesOff(s, 0, 1000, recorded), 0);
+    EXPECT_EQ(SamplesOff(s, 1000, 400000, added), 0);
+    ExpectHeaderMatchesSize(main);
+    EXPECT_EQ(testsupport::ReadFileBytes(more), picked);
+}
+
+TEST_F(ProgressDialogTest, SecondAppendFollowsTheFirst)
+{
+    const std::string main = dir.file("main.wav"), one = dir.file("one.wav"), two = dir.file("two.wav");
+    const auto recorded = [](int64_t f, int) { return int16_t(f * 20); };
+    const auto high = [](int64_t, int) { return int16_t(5000); };
+    const auto low = [](int64_t, int) { return int16_t(-7000); };
+    WriteWav(main, 8000, 1, 1000, recorded);
+    WriteWav(one, 8000, 1, 600, high);
+    WriteWav(two, 8000, 1, 300, low);
+    CSndEditView view;
+    ASSERT_EQ(view.m_audio.OpenFile(main), 0);
+    for (const std::string& more : { one, two }) {
+        ExpectPick(IDOK, more);
+        script.ExpectDialog(147, [](CDialog& d) {
+            user::ClickId(d, IDOK);
+            EXPECT_TRUE(PumpUntil([&] { return Ended(d); }));
+        });
+        ASSERT_EQ(view.m_audio.AppendFile(), 0) << more;
+    }
+    view.m_audio.CloseFile();
+    const Sound s = ReadSound(main);
+    ASSERT_EQ(s.frames(), 1900);
+    EXPECT_EQ(SamplesOff(s, 0, 1000, recorded), 0);
+    EXPECT_EQ(SamplesOff(s, 1000, 600, high), 0);
+    EXPECT_EQ(SamplesOff(s, 1600, 300, low), 0);
+}
+
+TEST_F(ProgressDialogTest, CancelledPickLeavesTheRecording)
+{
+    const std::string main = dir.file("main.wav");
+    WriteWav(main, 8000, 1, 1000, [](int64_t f, int) { return int16_t(f); });
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(main);
+    CSndEditView view;
+    ASSERT_EQ(view.m_audio.OpenFile(main), 0);
+    // No dialog 147 is queued: one that came up all the same would fail the test.
+    ExpectPick(IDCANCEL);
+    EXPECT_EQ(view.m_audio.AppendFile(), 0);
+    view.m_audio.CloseFile();
+    EXPECT_EQ(testsupport::ReadFileBytes(main), before);
 }
 
 TEST_F(ProgressDialogTest, StopDuringAConversion)
@@ -162,7 +262,7 @@
     const std::vector<uint8_t> before = testsupport::ReadFileBytes(main);
     CSndEditView view;
     ASSERT_EQ(view.m_audio.OpenFile(main), 0);
-    script.Expect("Open", kSoundFilter, IDOK, more, "FileOpen");
+    ExpectPick(IDOK, more);
     script.ExpectDialog(147, [&](CDialog& d) {
         user::ClickId(d, IDOK);
         // Stop before the worker's end can be seen: the run ends as stopped,
